When a long packed list is tapped and the user then taps something else or edits the queue, the first tap's list is worthless. The workers still build every song of it and run the cleaning over all of them, and only then does the main thread throw the result away. For 20,000 songs that is about a second of processor time, plus the memory of the parsed records, spent while the newer play needs both. Building and cleaning such a list should stop soon after the tap is superseded. A play that is not superseded must give the same queue as today.

Today a packed play decides whether it came too late in exactly one place: the block that `thenOnMain` runs on the main thread after the group is empty. That block compares `job->request` and `job->edits` with the player's current counts and returns if either differs. The comparison is correct, but it comes only after all the work is done. `buildSlice` loops from `from` to `to` with no way out, and the loops of `finishBuild` that collect and clean the songs have no way out for a superseded tap either.

The cost is real for the lists this code exists for. The comment in `copyLentSongs` puts building at about 1 s for 20,000 songs on one core. The header for packed lists says a parsed item costs about 16 KB, so 20,000 of them come to roughly 320 MB. If the user taps a second long list right after the first, both lists are built side by side on the same high-priority pool, and the older one only slows the newer one and adds to the memory peak.

The obvious idea is to let the workers compare the counts themselves. They can't: `isCurrentPlayRequest` and `queueEdits` read plain `std::uint64_t` members that the main thread changes, so reading them from a worker would be a data race. Turning those members into atomics would mean changing the player's class, which is a larger step than this need justifies.

Another idea is to have each new packed play mark the previous one as superseded. That would need a record of the latest job kept somewhere outside the jobs, and it would miss the other cases: an ordinary play of a short list, or a song added to the queue, also makes the list useless, and neither passes through `playPackedSongs`. I want one rule for all of them, and it should be the same rule the main thread already applies at the end.

So I let the workers ask. Every 250 songs a worker posts a small task to the main queue, the task applies the existing comparison there, and if the tap no longer counts it sets an atomic flag. The workers read that flag before each song. By the estimate above, 250 songs are about 12 ms of building on one core, so a superseded tap is noticed quickly, while the main thread receives only a few short tasks. Up to four slices run at once, so an `asking` flag keeps at most one question waiting: a busy main thread does not come back to a pile of them.

The question must not hold the job. If a posted task captured the `PackedPlayPtr`, it could end up with the last reference, and the main thread would then free thousands of parsed records. That is what `releaseApart` in `LetGo` exists to prevent. So the counts and the two flags move into a small `Tap` object with its own `shared_ptr`, and the question captures only that.

The flag has to be final. Once a slice has stopped half-way, the remaining entries of `built` are null, and such a list must never become the queue. `stillCounts` therefore checks `late` first and never clears it, and `thenOnMain` uses the same function as its guard. Even if the counts somehow matched again, which I don't expect since the request number is only ever incremented where I know of it, a half-built list would still be refused. It also keeps the existing treatment of a missing player: when `PlayerLogic::exists()` is false, the tap is late.

`finishBuild` needs the check as well. The slice that ends last still calls it, including when the slices stopped early. Relaxed ordering on `late` is enough here, because the `fetch_sub` on `slicesLeft` with `memory_order_acq_rel` orders each slice before `finishBuild`. If any slice saw the flag set, `finishBuild` sees it set at its first song and returns. The flag carries no other data, so nothing else depends on its ordering. The cleaning loop gets the same check, since the tap can also become late after the slices are done.

Take a tap on 20,000 songs made at request 7 with 3 queue edits, followed shortly by another play that moves the request to 8. Under the present lines there are four slices of 5,000 songs. All of them run to the end, `finishBuild` goes over the full list, and then the main thread compares 7 with 8 and returns. With the new lines the next question finds 8 where the tap has 7 and sets `late`. If one slice is about to build its song 1,101 at that moment, it stops with 1,100 built. The other slices stop in the same way, `finishBuild` returns at once, and the main thread drops the job through the same `LetGo` as before.

For the same tap with nothing after it, the questions keep finding request 7 and 3 edits, `late` stays false, and every loop runs over the same songs in the same order. Each slice of 5,000 songs reaches the point of asking 20 times, at 0, 250, 500 and so on, so the slices post at most 80 short tasks together, and fewer when one is already waiting. The cleaned records, the jump index and the completion come out as they do now.

There are limits I accept. A main thread busy with the newer play answers late, so the workers may build more than 250 further songs each before they stop; that is still no worse than building all of them. The stage that only makes room for the packed bytes has no check, because it is a single `assign`, and the guard in `thenOnMain` already prevents the copy and the building when the tap is superseded by then. The numbering and reading of the cleaned list at the end of `finishBuild` also run unchecked, since building is nearly all of the work.

The workers need the main queue to post to. I take its address in `playPackedSongs`, on the main thread, instead of calling `platform::DispatchQueue::main()` from a worker, because the queues belong to a World and I don't want to rely on which one a worker thread finds. The group already keeps a way to reach that queue for `notify`, so the pointer probably needs no longer lifetime than what is relied on today.

Two comments stop being accurate and need mending. The one on `thenOnMain` says the whole list is left when it came too late, but now it may be only the songs built so far. The one in `copyLentSongs` says the last slice finishes the list, which no longer holds for a superseded tap. Callers notice nothing else: the signature of `playPackedSongs` and its promise that a late list is dropped without running the completion stay as they are.

A test should start a packed play of a few thousand songs, begin a newer play request before the main loop runs again, and check that the queue is the newer one and the first completion never ran. A second case should do the same with a queue edit in place of the request. A third should let a packed play finish undisturbed and compare its queue, order and playing item with those of `playSongs` on the unpacked list. How many songs were built before the stop depends on timing, so I would not assert a number for it.

@@ -39,8 +39,17 @@
   std::optional<std::unordered_set<std::string>> downloadedIds;
   std::string tappedId;
   std::uint64_t start = 0;
-  std::uint64_t request = 0;  // the play request the tap took
-  std::uint64_t edits = 0;    // the queue edits counted at the tap
+  // What tells whether the tap still counts. It stands apart from the job because the workers'
+  // questions to the main thread hold it: a question that ends last must not hold the songs, or
+  // the main thread would free them.
+  struct Tap {
+    std::uint64_t request = 0;  // the play request the tap took
+    std::uint64_t edits = 0;    // the queue edits counted at the tap
+    platform::DispatchQueue* mainQueue = nullptr;  // where the questions are put
+    std::atomic<bool> asking{false};               // a question is on its way
+    std::atomic<bool> late{false};  // a newer play request or a queue edit came; never taken back
+  };
+  std::shared_ptr<Tap> tap;
   std::function<void()> completion;
 
   std::vector<Value> built;  // every song as built, the non-empty records with the tracking keys
@@ -57,6 +66,41 @@
 
 constexpr std::size_t kSongsPerSlice = 1000;
 constexpr std::size_t kMostSlices = 4;
+// The songs a worker handles between two questions to the main thread whether the tap still
+// counts (about 12 ms of building on one core).
+constexpr std::size_t kSongsPerQuestion = 250;
+
+// Whether the tap is still the newest play request and no queue edit came since. Main thread
+// only: the player's counts are plain numbers of that thread. A tap found late stays late, so
+// the list of a job whose workers stopped half-way is never taken.
+bool stillCounts(PackedPlay::Tap& tap) {
+  if (tap.late.load(std::memory_order_relaxed)) return false;
+  if (PlayerLogic::exists()) {
+    const PlayerLogic& player = PlayerLogic::singleton();
+    if (player.isCurrentPlayRequest(tap.request) && player.queueEdits() == tap.edits) return true;
+  }
+  tap.late.store(true, std::memory_order_relaxed);
+  return false;
+}
+
+// Has the main thread look whether the tap still counts, unless a question is on its way
+// already: a main thread that was busy finds one waiting, not one of every slice.
+void askWhetherLate(const std::shared_ptr<PackedPlay::Tap>& tap) {
+  if (tap->asking.exchange(true, std::memory_order_relaxed)) return;
+  tap->mainQueue->async([tap] {
+    stillCounts(*tap);
+    tap->asking.store(false, std::memory_order_relaxed);
+  });
+}
+
+// For a worker's loop, before each song: whether the tap was found late, so that the loop ends
+// here. `done` counts the songs the loop has handled; the question is put again every
+// kSongsPerQuestion of them, and its answer is seen at a later song.
+bool foundLate(const PackedPlay& job, std::size_t done) {
+  if (job.tap->late.load(std::memory_order_relaxed)) return true;
+  if (done % kSongsPerQuestion == 0) askWhetherLate(job.tap);
+  return false;
+}
 
 // SongUtil::isSongAvailableForPlay with the explicit setting read beforehand on the main thread.
 bool availableForPlay(const Value& song, bool explicitOff) {
@@ -66,9 +110,11 @@
 }
 
 // The songs of [from, to) built, the non-empty records given the tracking keys (playSongs).
+// Once the tap is found late the slice ends where it is, and the rest of its songs stay null.
 void buildSlice(PackedPlay& job, std::size_t from, std::size_t to) {
   const Value& keys = job.keys;  // read by every slice at once
   for (std::size_t i = from; i < to; ++i) {
+    if (foundLate(job, i - from)) return;
     Value song = packed_list::at(*job.songs, i);
     if (Util::isNonEmptyDictionary(song) && keys.is_object()) {
       for (const auto& [key, source] : keys.items()) song[key] = source;
@@ -87,6 +133,8 @@
   std::uint64_t start = job.start;
   bool found = start != 0 || job.tappedId.empty();
   for (std::size_t i = 0; i < job.built.size(); ++i) {
+    // Ends at the first song when a slice stopped half-way: what that slice saw is seen here too.
+    if (foundLate(job, i)) return;
     Value& song = job.built[i];
     if (!found && SongUtil::getIdForSong(song) == job.tappedId) {
       start = i;
@@ -104,7 +152,9 @@
   }
   const std::string jumpId = start < given.size() ? MediaUtil_n::idFor(given[start]) : std::string();
   job.cleaned.reserve(given.size());
-  for (Value& song : given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (foundLate(job, i)) return;
+    Value& song = given[i];
     if (!availableForPlay(song, job.explicitOff) || MediaUtil_n::idFor(song).empty()) continue;
     PlayerLogic::giveSongVersion(song, job.version);
     const std::string songId = SongUtil::getIdForSong(song);
@@ -126,7 +176,7 @@
 
 // Runs the works on workers, then `step` on the main thread, but only while the tap is still the
 // newest play request and no queue edit came since; what is left of the job afterwards (the
-// whole list when it came too late) is let go of apart.
+// songs built so far when it came too late) is let go of apart.
 void thenOnMain(const PackedPlayPtr& job, std::vector<std::function<void()>> works,
                 std::function<void(PlayerLogic&)> step) {
   platform::DispatchGroup group;
@@ -134,8 +184,6 @@
     group.async(platform::DispatchQueue::global(platform::DispatchQueue::Priority::High), std::move(work));
   }
   group.notify(platform::DispatchQueue::main(), [job = PackedPlayPtr(job), step = std::move(step)]() mutable {
-    const std::uint64_t request = job->request;
-    const std::uint64_t edits = job->edits;
     struct LetGo {
       PackedPlayPtr& job;
       std::function<void(PlayerLogic&)>& step;
@@ -145,10 +193,8 @@
         releaseApart(std::shared_ptr<const void>(std::move(job)));
       }
     } letGo{job, step};
-    if (!PlayerLogic::exists()) return;
-    PlayerLogic& player = PlayerLogic::singleton();
-    if (!player.isCurrentPlayRequest(request) || player.queueEdits() != edits) return;
-    step(player);
+    if (!stillCounts(*job->tap)) return;
+    step(PlayerLogic::singleton());
   });
 }
 
@@ -187,6 +233,8 @@
   job->lend = nullptr;
   // The songs are built in slices on several workers at once (building is nearly all of the
   // work: about 1 s for 20,000 songs on one core); the slice that ends last finishes the list.
+  // When the tap is found late meanwhile, the slices stop early and the list is left unfinished:
+  // thenOnMain lets go of it without taking it.
   const std::size_t count = packed_list::size(*job->songs);
   const std::size_t slices = std::clamp<std::size_t>(count / kSongsPerSlice, 1, kMostSlices);
   job->built.resize(count);
@@ -213,8 +261,10 @@
   job->downloadedIds = playback_ports::downloadedSongIds();
   job->tappedId = std::move(tappedId);
   job->start = start;
-  job->request = fetchAndPlayGeneration_;
-  job->edits = queueEdits_;
+  job->tap = std::make_shared<PackedPlay::Tap>();
+  job->tap->request = fetchAndPlayGeneration_;
+  job->tap->edits = queueEdits_;
+  job->tap->mainQueue = &platform::DispatchQueue::main();
   job->completion = std::move(completion);
   // A fresh block of tens of MB faults in page by page as it is first written: most of a copy's
   // time. So the room is made on a worker first, and the main thread only copies into it.
